The arrival estimate for a planned order depends on ticks that mean nothing for an order. If the order's `departTick` is still 0 or otherwise old, `arrivalShips` treats loss hazards on its route as already passed once the match clock has run far enough, and promises too many ships. The player and the rivals then plan with a number the launch cannot deliver. An order that is not in flight should be estimated as if it left now, whatever its ticks say. Fleets in flight must keep today's results, including when they are passed as copies.

The estimate in `arrivalShipsWithHazards` walks the loss passages of a route and skips those that are already behind the fleet. It decides this with `passageTick(order.departTick, passage.ticks) <= board.tick`. For a fleet in flight that is right: the loss has already been taken from `ships`, and counting it again would charge the fleet twice. The function is also the estimate for orders that exist only in a plan, though, and there the same test reads a field with no meaning.

The `Fleet` record serves both purposes, and its own description says that the two ticks mean nothing for an order in a plan. A default-constructed order has `departTick` 0. So the present condition asks whether a fleet launched at tick 0 would have passed the hazard by now, a question that has nothing to do with the order. The answer also changes as the clock runs, although neither the order nor the map does.

Take an order of 100 ships with `departTick` 0, on a route with one passage at 21 ticks through a hazard with `lossPercent` 10, and no stored remainder. When `board.tick` is 5, the passage tick is 21, which is greater than 5, so `applyLoss` runs and the result is 90. When `board.tick` is 400, 21 is not greater than 400, the loop continues past the passage and the result is 100. The fleet would really lose 10 ships in both cases.

A route with two such passages, at 21 and 60 ticks, is worse in a quieter way. At `board.tick` 40 the first passage is skipped and the second is counted, so the present lines give 90. The right figure is 81: 100 becomes 90, and 10 percent of 90 takes 9 more. A half-reduced number looks plausible, so nobody would question it on screen.

The cure is to choose the departure before judging any passage. An order that is not in flight leaves at `board.tick`; a fleet in flight keeps its own `departTick`. With the first example at tick 400, the passage then falls on tick 421, which is ahead, and the estimate is 90. In the second example the passages fall on ticks 61 and 100 and the estimate is 81.

The harder question is how to tell the two kinds apart. I could look at `arriveTick` and call anything that arrives after `board.tick` a fleet in flight, but that field is just as meaningless for an order, so I would only be moving the mistake. Dropping the skip altogether is no option either, because `arrivalShips` is also called with elements of `board.fleets`, and those need their past losses left out.

The reliable evidence is membership in `board.fleets`. The `Fleet` overload of `fleetArrivalShips` already looks this up: first by address, for an element of the vector, then by equality, for a copy. I want that same lookup in one helper, `flightSlot`, which returns the slot or nothing. The overload then becomes a short choice between the cached figure and the order estimate, with the same order of address first and equality second. Pointer comparison still goes through `std::less_equal` and `std::less`, because the argument may not point into the vector at all.

A second helper, `departureTick`, uses the result. Its cost matters, since the rivals estimate candidate orders and a search through the fleets for each one would be wasteful. When `departTick` is at or after `board.tick`, each passage is ahead of the board whichever departure is chosen, because `HazardPassage::ticks` is probably always at least 1. In that case the helper returns `departTick` without a search. So callers that already stamp an order with the current tick get the same number as today and pay one comparison.

An order that reaches `arrivalShips` through `fleetArrivalShips` may be searched for twice, once in each function. I accept that. The comparison usually fails on one of the first fields, and passing a flag down would change a declared signature to save a short scan.

I also want the test for a passage that lies ahead to exist once. At present `fillArrivalCache` writes it as `tick > board.tick` and the estimate writes the opposite form with `continue`. A small template, `forEachLossAhead`, takes the departure as an argument and visits the passages after the board's tick in route order. The cache pass gives it `fleet.departTick`, since its fleets all come from `board.fleets`, and the estimate gives it the chosen departure. The events in the cache pass keep their contents and their order, so the stable sort after them sees the same input.

Several things must stay as they are. A lost route still gives 0 before any passage is considered. The estimate still starts from the stored remainder for the hazard and the seat, and still works on a local copy, so asking for an estimate changes no remainder on the board. It also remains an estimate of one order on its own: other fleets that will shift the remainder before this order reaches the hazard are not taken into account. `passageTick` keeps its saturation for ticks near the end of the range.

A fleet in flight shows that the skip survives. Let it leave at tick 380 with the passage at 21 ticks, so that the loss falls on tick 401, and let `board.tick` be 410. `flightSlot` finds it, by address or as an equal copy, `departureTick` returns 380, and the passage is behind, exactly as under the present lines. If the same record is no longer in `board.fleets`, it is treated as an order and the loss is counted again. That is a change for an outdated copy, but it agrees with what the overload already says, namely that anything not in flight is estimated as an order.

The tests should pin an order with default ticks at two clock values, one before and one after the passage tick, and expect the same figure both times. They should cover the route with two passages at a tick between them, where a partial skip would show. For fleets in flight they should check that an element of `board.fleets` and a copy of it both leave out a loss that has already been applied, and that an order stamped with the current tick gives the same result as one with zero ticks.

One consequence still has to be checked. If the rivals leave `departTick` at its default when they weigh candidates, their estimates late in a match become lower on routes with loss hazards, and they may choose differently. That is the intended correction, but any test that records a whole match with rivals and hazards deserves a look. If they already stamp the current tick, their figures do not move.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -204,6 +205,36 @@
     return tick;
 }
 
+// The slot of a fleet in board.fleets: the element itself, else the first equal one, so that a copy
+// finds its fleet in flight. An order that is only planned has no slot.
+std::optional<size_t> flightSlot(const Board& board, const Fleet& fleet) {
+    const Fleet* first = board.fleets.data();
+    const Fleet* end = first + board.fleets.size();
+    if (std::less_equal<const Fleet*>()(first, &fleet) && std::less<const Fleet*>()(&fleet, end))
+        return static_cast<size_t>(&fleet - first);
+    const auto it = std::find(board.fleets.begin(), board.fleets.end(), fleet);
+    if (it == board.fleets.end()) return std::nullopt;
+    return static_cast<size_t>(it - board.fleets.begin());
+}
+
+// The tick from which the passages of a fleet or an order count. The ticks of a planned order mean
+// nothing, so it leaves at the board's tick; a fleet in flight keeps its own departure.
+int64_t departureTick(const Board& board, const Fleet& fleet) {
+    // No passage can be behind such a departure, so there is nothing to look up.
+    if (fleet.departTick >= board.tick) return fleet.departTick;
+    return flightSlot(board, fleet) ? fleet.departTick : board.tick;
+}
+
+// Calls visit(tick, hazard) in route order for the losses still ahead of a fleet that leaves at
+// departTick. A loss on the board's own tick has already been applied.
+template <typename Visit>
+void forEachLossAhead(const Board& board, const Route& route, int64_t departTick, Visit visit) {
+    for (const HazardPassage& passage : route.passages) {
+        const int64_t tick = passageTick(departTick, passage.ticks);
+        if (tick > board.tick) visit(tick, passage.hazard);
+    }
+}
+
 // The loss rule of a fleet passing a loss hazard: hundredths of a ship carry over per seat and hazard.
 int32_t applyLoss(int32_t ships, int32_t lossPercent, int32_t& remainder) {
     const int64_t t = static_cast<int64_t>(lossPercent) * ships + remainder;
@@ -229,10 +260,10 @@
         cache[i] = fleet.ships;
         const Route& route = routeBetween(board, fleet.from, fleet.to);
         if (route.lost) lost.push_back(i);
-        for (const HazardPassage& passage : route.passages) {
-            const int64_t tick = passageTick(fleet.departTick, passage.ticks);
-            if (tick > board.tick) events.push_back({tick, i, passage.hazard});
-        }
+        // Everything in board.fleets is in flight, so its own departure counts.
+        forEachLossAhead(board, route, fleet.departTick, [&](int64_t tick, uint64_t hazard) {
+            events.push_back({tick, i, hazard});
+        });
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const LossEvent& x, const LossEvent& y) { return x.tick < y.tick; });
@@ -257,15 +288,9 @@
 }
 
 int32_t fleetArrivalShips(const Board& board, const Fleet& fleet) {
-    const Fleet* first = board.fleets.data();
-    const Fleet* end = first + board.fleets.size();
-    if (std::less_equal<const Fleet*>()(first, &fleet) && std::less<const Fleet*>()(&fleet, end)) {
-        return fleetArrivalShips(board, static_cast<size_t>(&fleet - first));
-    }
-    // A copy: the first equal fleet in flight stands for it, else it is estimated as an order.
-    const auto it = std::find(board.fleets.begin(), board.fleets.end(), fleet);
-    if (it != board.fleets.end())
-        return fleetArrivalShips(board, static_cast<size_t>(it - board.fleets.begin()));
+    // For a copy the first equal fleet in flight stands in; without one it is estimated as an order.
+    const std::optional<size_t> slot = flightSlot(board, fleet);
+    if (slot) return fleetArrivalShips(board, *slot);
     return arrivalShips(board, fleet);
 }
 
@@ -278,12 +303,13 @@
     const Route& route = routeBetween(board, order.from, order.to);
     if (route.lost) return 0;
     int32_t ships = order.ships;
-    for (const HazardPassage& passage : route.passages) {
-        if (passageTick(order.departTick, passage.ticks) <= board.tick) continue;
-        const auto it = board.lossRemainders.find({passage.hazard, order.seat});
+    // A fleet in flight has its past losses in its ships already; a planned order has them all ahead.
+    const int64_t departTick = departureTick(board, order);
+    forEachLossAhead(board, route, departTick, [&](int64_t, uint64_t hazard) {
+        const auto it = board.lossRemainders.find({hazard, order.seat});
         int32_t remainder = it == board.lossRemainders.end() ? 0 : it->second;
-        ships = applyLoss(ships, board.hazards[passage.hazard].lossPercent, remainder);
-    }
+        ships = applyLoss(ships, board.hazards[hazard].lossPercent, remainder);
+    });
     return ships;
 }
 
